The RIP template tests leave gaps in the places where a regression would hurt an operator most. The line cutter is checked only on whole input and on single bytes, and its line limit only through full listing runs. The tests with a template that cannot be used check one earlier listing at most, so damage to a second listing of the same run would go unnoticed. Please cover chunks of other sizes, early delivery of lines, the end mark and the limit on the cutter itself, and require every earlier listing to survive a failed run. Keep the existing checks; the program itself stays unchanged.

The table test on the cutter checks each case twice: once with all bytes in a single call through ripTemplateLines, and once with a fresh cutter that gets one byte per call. These are the two extremes. A cutter that handles a run of bytes within one call differently from the first byte of a call could pass both and still fail on a chunk of, say, four bytes.

The input "one\r\n\ntwo\r\n" shows the difference. Its expected lines are "one" and "\ntwo", because only one line feed is dropped after the carriage return. Under the present lines, both line feeds arrive either inside the single call or in two calls of their own. With pieces of four bytes, the calls get "one\r", "\n\ntw" and "o\r\n". Now one call starts with a line feed to drop and continues with one to keep, which neither present reading produces.

I therefore let the piece size run from 1 to one more than the length of the case. Size 1 is the present byte-by-byte reading, so that check stays. The upper bound is one more than the length so that the empty case still gets one round, in which finish() runs on a cutter that was never fed. The cases are a few bytes long, so the extra rounds cost next to nothing. The failure message names the piece size, because the bytes alone would no longer identify the failing round.

Four more inputs go into the table. In "one\n\r\n\rtwo\r\n" the first line feed is kept, so the carriage return after it is kept as well. That carriage return ends no line, so the next line feed is not dropped, and the same happens once more. The result is the single line "one\n\r\n\rtwo". The input "one\r\rtwo\r\n" gives an empty line between its two words, since the first carriage return has already ended "one". The other two inputs put byte 26 right after a kept carriage return and check that bytes above 127 pass through.

The table compares lines only after finish(), so it cannot tell when a line was delivered. That matters because the reading side is documented to go in chunks and never beyond its 101st line, which requires completed lines to appear as the chunks come in. A cutter that held everything back until finish() would satisfy the present table. A separate test feeds "one\r" and expects "one" immediately, then feeds "\ntwo" and expects no further line yet.

The same test looks at ended(), which the present table test never calls. It must be false before byte 26 and true after a call that contains it. The test then feeds "four\r\n" as well and expects only "one" and "two" after finish(). I check the unfinished line "two" only after finish(), because the header does not say whether byte 26 delivers it earlier, and a test should not fix a detail that the contract leaves open.

The length limit is at present exercised in the run test, with one line made of the letter x. That leaves open what the limit counts. The header speaks of the bytes a line keeps, so dropped zero bytes should take no room, while a kept line feed should take one byte. It also follows that a second line has the full room again.

The new limit test builds a line of exactly kMaxLineBytes with a line feed in its middle. It puts three zero bytes before the line and then repeats the line without an end. Both must come out whole. A counter that included the zero bytes or was not reset between lines would raise an error here. After that, a new cutter takes the full line and must deliver nothing yet, and one further byte must raise kOutOfStringSpace.

In the run tests, the failure checks are written out three times and differ in strength. The test with too many lines compares the contents of C:\OUT, the error context and openListing. The overlong test configures FREE.BBS too, but places only an earlier FREE.RIP and never looks at the directory after the failure. If a failed run left a new FREE.BBS behind, that test would still pass.

One helper, expectFailureKeepsListings, now does the common part for the three failure tests. It places an earlier listing under every given name, configures exactly those names, requires the expected error number, and then compares each file and the directory. Each earlier text contains its own name, so two listings swapped by mistake would be noticed. Identical texts would hide that. I considered only adding the missing checks to the overlong test, but then the same sequence would stand in three places and could drift apart again.

For the overlong line, the order of the output files matters too. With FREE.RIP first, the template probably fails before any other listing is prepared. With FREE.BBS first, that listing is probably complete when the template fails, and it must still not replace the earlier one. ListingFile documents that old listings are touched only when the whole set is put in place, so both orders should leave both files as they were.

As a concrete example, take a template whose second line holds 65,537 bytes. Under the present lines, the failing run ends with error 14 and the test confirms only the text of FREE.RIP. Under the new lines, FREE.RIP and FREE.BBS both start with an earlier text, both must still hold it, and the directory must list exactly these two names. The line of 65,536 bytes still has to succeed and appear in front of the FREE.BBS bytes. That run keeps its earlier FREE.RIP, so the successful replacement is still exercised.

Splitting that loop into a success part and a failure part also makes it easier to read. At present one loop body handles both lengths, and each branch checks which length led to it. Once the two lengths have their own code, a run that succeeds too often is caught by the ADD_FAILURE in the helper. A run that fails too early throws out of the success part, and GoogleTest reports the exception.

Checks that apply to one failure only stay where they are. The error context and the null openListing remain in the test with too many lines, because I would be inferring both for the other failures. The helper sorts its own copy of the names, since outputDirectory() returns sorted names while the run needs them in the given order. That calls for the algorithm header, and string_view gets its own include because the tests use it directly. The file comment needs a change as well, since it speaks of an earlier FREE.RIP alone.

@@ -2,17 +2,19 @@
  * Checks the RIP template at two levels: the line cutter on raw bytes, and whole runs that put the
  * template before a .RIP listing. The run tests mostly write a .BBS listing beside the .RIP one
  * and expect the .RIP file to be the template lines followed by exactly those bytes, so they do
- * not depend on the listing's layout. The failure tests place an earlier FREE.RIP first and
- * require it to survive, which holds because the template is read in full before any of it is
- * written.
+ * not depend on the listing's layout. The failure tests place an earlier listing under every
+ * configured name first and require each to survive. That holds because the template is read in
+ * full before any of it is written, and because the listings of a run are put in place together.
  */
 #include "listing/rip_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_test_support.h"
@@ -47,6 +49,10 @@
       {"one\n\rtwo\r\n", {"one\n\rtwo"}},                  // CR after a kept LF stays
       {"one\n\r\rtwo", {"one\n\r", "two"}},                // ...but the next CR ends it
       {"one\r\n\ntwo\r\n", {"one", "\ntwo"}},              // only one LF is dropped
+      {"one\n\r\n\rtwo\r\n", {"one\n\r\n\rtwo"}},          // LF after a kept CR stays
+      {"one\r\rtwo\r\n", {"one", "", "two"}},              // two CRs: an empty line
+      {"one\n\r\x1Atwo", {"one\n\r"}},                     // byte 26 after a kept CR
+      {"\xC9\xCD\xBB\r\n", {"\xC9\xCD\xBB"}},              // bytes above 127 stay
       {"o\0ne\r\n\0\0\r\n"s, {"one", ""}},                 // zero bytes dropped
       {"one\r\ntwo\x1Athree\r\n", {"one", "two"}},         // byte 26 ends the file
       {"\x1A\r\nmore\r\n", {}},
@@ -54,17 +60,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ripTemplateLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
-    // Read byte by byte, as a chunk may end anywhere.
-    RipTemplateLineCutter cutter;
-    Lines lines;
-    // One cutter takes every byte in a call of its own, so its state must last between calls: a
-    // line feed at the start of one chunk is dropped because the chunk before ended in a carriage
-    // return.
-    for (const char byte : c.bytes) cutter.feed(std::string_view(&byte, 1), lines);
-    // Needed for a line still open at the end. The text with line feeds alone has no carriage
-    // return, so its single line comes out only here.
-    cutter.finish(lines);
-    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
+    // Read in pieces of every size from one byte up, as a chunk may end anywhere. The size past
+    // the length gives the empty text a round too.
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+      RipTemplateLineCutter cutter;
+      Lines lines;
+      // One cutter takes all the pieces, so its state must last between calls: a line feed at the
+      // start of one chunk is dropped because the chunk before ended in a carriage return.
+      for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+        cutter.feed(std::string_view(c.bytes).substr(at, size), lines);
+      }
+      // Needed for a line still open at the end. The text with line feeds alone has no carriage
+      // return, so its single line comes out only here.
+      cutter.finish(lines);
+      EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes) << " in pieces of " << size;
+    }
+  }
+}
+
+// A reader that stops early needs each line and the end as soon as their bytes are in, not only
+// from finish().
+TEST(RipTemplateLines, CompleteLinesAndTheEndAreKnownAtOnce) {
+  RipTemplateLineCutter cutter;
+  Lines lines;
+  cutter.feed("one\r", lines);
+  EXPECT_EQ(lines, (Lines{"one"}));  // without waiting for the line feed
+  cutter.feed("\ntwo", lines);
+  EXPECT_EQ(lines, (Lines{"one"}));
+  EXPECT_FALSE(cutter.ended());
+  cutter.feed("\x1Athree\r\n", lines);
+  EXPECT_TRUE(cutter.ended());
+  cutter.feed("four\r\n", lines);
+  cutter.finish(lines);
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
+// Dropped zero bytes take no room in a line, a kept line feed does, and each line has the full
+// room again.
+TEST(RipTemplateLines, TheLimitCountsTheBytesALineKeeps) {
+  constexpr std::size_t kMax = RipTemplateLineCutter::kMaxLineBytes;
+  const std::string full = std::string(kMax / 2 - 1, 'x') + "\n" + std::string(kMax / 2, 'y');
+  EXPECT_EQ(ripTemplateLines(std::string(3, '\0') + full + "\r\n" + full), (Lines{full, full}));
+  RipTemplateLineCutter cutter;
+  Lines lines;
+  cutter.feed(full, lines);
+  EXPECT_TRUE(lines.empty());
+  try {
+    cutter.feed("z", lines);
+    ADD_FAILURE() << "no run error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kOutOfStringSpace);
   }
 }
 
@@ -89,6 +134,30 @@
     bytes += line;
   }
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Places an earlier listing under each name in C:\OUT, runs with those names as the output files
+// and expects the run error `number`, every earlier listing unchanged and no other file there.
+void expectFailureKeepsListings(ListingRun& t, Names names, int number) {
+  // Each text holds its own name, so that two listings exchanged by mistake are noticed.
+  const auto previous = [](const std::string& name) { return name + ": PREVIOUS LISTING\r\n"; };
+  t.run->settings.outputFiles.clear();
+  for (const std::string& name : names) {
+    t.host.drive.write("OUT/" + name, previous(name));
+    t.run->settings.outputFiles.push_back("C:\\OUT\\" + name);
+  }
+  try {
+    t.write();
+    ADD_FAILURE() << "no run error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, number);
+  }
+  for (const std::string& name : names) EXPECT_EQ(t.file("OUT/" + name), previous(name));
+  // outputDirectory() gives its names sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(t.outputDirectory(), names);
 }
 
 // A missing template is no error. The two specs differ only in the extension, so the files must be
@@ -139,19 +208,10 @@
   for (const std::string& tooLong : {numberedTemplate(101), numberedTemplate(100) + "\r\n"}) {
     ListingRun t;
     storeTwoEntries(t);
-    t.host.drive.write("OUT/FREE.RIP", "THE PREVIOUS LISTING\r\n");
     t.host.drive.write("TALVOREN.RIP", tooLong);
-    t.run->settings.outputFiles = {"C:\\OUT\\FREE.RIP"};
-    try {
-      t.write();
-      ADD_FAILURE() << "no run error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, kSubscriptOutOfRange);
-    }
+    expectFailureKeepsListings(t, {"FREE.RIP"}, kSubscriptOutOfRange);
     // The context names the listing being prepared, although the template is what did not fit.
     EXPECT_EQ(t.run->state.errorContext, "ERROR preparing: C:\\OUT\\FREE.RIP");
-    EXPECT_EQ(t.file("OUT/FREE.RIP"), "THE PREVIOUS LISTING\r\n");
-    EXPECT_EQ(t.outputDirectory(), (std::vector<std::string>{"FREE.RIP"}));
     EXPECT_EQ(t.run->openListing, nullptr);
   }
 }
@@ -162,24 +222,23 @@
   // The limit is 65,536 bytes. A line of just that length passes because the carriage return ends
   // it before the length is tested; one more x finds the line full and raises the error.
   constexpr std::size_t kMax = RipTemplateLineCutter::kMaxLineBytes;
-  for (const std::size_t length : {kMax, kMax + 1}) {
+  {
+    const std::string fits = "!|1K\r\n" + std::string(kMax, 'x') + "\r\n";
     ListingRun t;
     storeTwoEntries(t);
     t.host.drive.write("OUT/FREE.RIP", "THE PREVIOUS LISTING\r\n");
-    t.host.drive.write("TALVOREN.RIP", "!|1K\r\n" + std::string(length, 'x') + "\r\n");
+    t.host.drive.write("TALVOREN.RIP", fits);
     t.run->settings.outputFiles = {"C:\\OUT\\FREE.RIP", "C:\\OUT\\FREE.BBS"};
-    try {
-      t.write();
-      // Each branch checks the length that led to it, so a run that succeeds or fails at the wrong
-      // length is caught without a separate failure call.
-      EXPECT_EQ(length, kMax);
-      EXPECT_EQ(t.file("OUT/FREE.RIP"),
-                "!|1K\r\n" + std::string(length, 'x') + "\r\n" + t.file("OUT/FREE.BBS"));
-    } catch (const RunError& error) {
-      EXPECT_EQ(length, kMax + 1);
-      EXPECT_EQ(error.number, kOutOfStringSpace);
-      EXPECT_EQ(t.file("OUT/FREE.RIP"), "THE PREVIOUS LISTING\r\n");
-    }
+    t.write();
+    EXPECT_EQ(t.file("OUT/FREE.RIP"), fits + t.file("OUT/FREE.BBS"));
+  }
+  // In both orders: a .BBS listing that comes before the failure must not be put in place either.
+  for (const Names& names : {Names{"FREE.RIP", "FREE.BBS"}, Names{"FREE.BBS", "FREE.RIP"}}) {
+    SCOPED_TRACE(names.front() + " first");
+    ListingRun t;
+    storeTwoEntries(t);
+    t.host.drive.write("TALVOREN.RIP", "!|1K\r\n" + std::string(kMax + 1, 'x') + "\r\n");
+    expectFailureKeepsListings(t, names, kOutOfStringSpace);
   }
 }
 
@@ -188,16 +247,7 @@
   // A directory under the template's name is found but cannot be read as a file. That must count
   // as an error, not as a missing template, which would let the listing go ahead without one.
   std::filesystem::create_directories(t.host.drive.path() / "TALVOREN.RIP");
-  t.host.drive.write("OUT/FREE.RIP", "THE PREVIOUS LISTING\r\n");
-  t.run->settings.outputFiles = {"C:\\OUT\\FREE.RIP"};
-  try {
-    t.write();
-    ADD_FAILURE() << "no run error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kPathFileAccessError);
-  }
-  EXPECT_EQ(t.file("OUT/FREE.RIP"), "THE PREVIOUS LISTING\r\n");
-  EXPECT_EQ(t.outputDirectory(), (std::vector<std::string>{"FREE.RIP"}));
+  expectFailureKeepsListings(t, {"FREE.RIP"}, kPathFileAccessError);
 }
 
 TEST(RipOutput, TemplateIsLookedForInTheCurrentDirectoryOnly) {
